The texture tests claim to catch a resize that mixes up rows and columns, but the pictures in that test already have power-of-two sides, so they need no resizing. Check a picture whose width shrinks and height grows, so that a scrambled, flipped or mirrored result fails.

The comment above RowsTurnBottomFirstAndAlphaOnlyWhereUsed promises to catch "a resize that mixes up rows and columns". Its data is two rows of two pixels, and two is already a power of two. The column checked at the end is one texel wide with its top row at index 3, so it is 1 x 4 and needs no resizing either. A fault in the scaling arithmetic of MakeTexture could therefore pass unnoticed, although model files probably often carry pictures of other sizes.

I want one picture that changes size in both directions at once. A 20 x 6 picture should become 16 x 8, because the header documents the nearest power of two on a logarithmic scale. Fewer columns and more rows, with unequal sides, make a confusion of width and height show up. Red fills the top half and green fills the right half, so the two channels track the vertical and horizontal position independently.

I do not want to pin the resampling filter, since the header does not name one. Texels beside a boundary may blend a little, so I compare each channel with 127 instead of expecting exactly 0 or 255. Both boundaries fall on texel edges after scaling: column 10 of 20 maps to column 8 of 16, and row 3 of 6 maps to row 4 of 8. No texel straddles two halves, so a reasonable filter passes. The size check is an ASSERT_EQ, because the loop indexes 16 * 8 texels and must not read past a smaller image.

For the 2 x 2 picture, swapping width and height inside the resize changes nothing, so such a fault stays hidden there. For the 20 x 6 picture, texel 0 is at the bottom left and must be low in red and green, while texel 112 starts the top row and must be high in red. A missing vertical turn makes texel 0 red and fails. The existing comment should now claim just what its own pictures exercise, and the resize claim belongs with the new test.

@@ -18,8 +18,8 @@
     for (const auto& [side, expected] : cases) EXPECT_EQ(TextureSide(side), expected) << side;
 }
 
-// Catches a texture upside down (the viewer wants the bottom row first), a resize that mixes up
-// rows and columns, and alpha kept or dropped wrongly.
+// Catches a texture upside down (the viewer wants the bottom row first) and alpha kept or dropped
+// wrongly, in pictures that keep their size.
 TEST(TextureImage, RowsTurnBottomFirstAndAlphaOnlyWhereUsed) {
     // Two rows of two: red and green on top, blue and white below.
     std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -34,6 +34,26 @@
     EXPECT_EQ(column.rgba[3 * 4 + 3], 255);  // the top row, first in the picture, is opaque red
     EXPECT_EQ(column.rgba[2 * 4 + 3], 128);
     EXPECT_TRUE(column.alpha);
+}
+
+// Catches a resize that mixes up rows and columns, or leaves the picture upside down or mirrored:
+// 20 x 6 becomes 16 x 8, fewer columns but more rows. Blending beside the boundaries is allowed.
+TEST(TextureImage, ResizedPicturesKeepTheirHalvesInPlace) {
+    // Red in the top half only, green in the right half only.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t red = y < 3 ? 255 : 0;
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t green = x >= 10 ? 255 : 0;
+            rgba.insert(rgba.end(), {red, green, 0, 255});
+        }
+    }
+    const Image texture = MakeTexture(20, 6, rgba.data());
+    ASSERT_EQ(std::make_pair(texture.width, texture.height), std::make_pair(16, 8));
+    for (int i = 0; i < 16 * 8; ++i) {
+        EXPECT_EQ(texture.rgba[i * 4] > 127, i / 16 >= 4) << i;
+        EXPECT_EQ(texture.rgba[i * 4 + 1] > 127, i % 16 >= 8) << i;
+    }
 }
 
 // Catches a halved picture that takes one pixel of four instead of their mean, mixes up rows and
